The tests of the two table dialogs leave gaps around their grids. When the workbook has no survey values, the depth-check dialog's notice says that the table shows samples, yet that test never looks at the table. The test with a survey workbook reads a few boxes by number alone, so a value in the wrong row or column passes, and only one unused check is looked at. A text box name used twice also goes unnoticed in either dialog. Please have the tests pin these cases down, and keep every present expectation.

Apart from the `DialogWindow` test, the depth-check dialog is opened in three tests, but only one of them really looks at its grids. `DepthCheckDialogHoldsBothGridsWithTheirSampleValues` passes two long literal tables to `expect_grid`, which walks each frame cell by cell. The other two tests check a notice, a few boxes and the files written, and they take the rest of the table on trust.

The weakest case is `DepthCheckDialogSaysThatItsSampleValuesAreNotWritten`. It runs with the fixture's default workbook, and its comment says that the dialog falls back to its sample values there. The test then checks that the notice calls the values samples, but never that the grids hold them. Suppose the dialog put "0.03" instead of "0.01" into the first cell of the 误差 row for this workbook. The notice would still begin with the same text and the present test would pass.

The expected values already exist, but they are written inline as arguments in the first test, so the third cannot use them without a copy. I therefore want the two tables in one place, `sample_grids()`, which returns one `Grid` per frame. A `Grid` carries the frame's name, its caption, its title, whether the title is editable, and its rows. Both tests then loop over the same data, and the example with "0.03" fails with the trace of the frame, the row and the column.

Copying the tables into the third test would be quicker, but a later change of a sample value would then need the same correction twice. Reading the grid of one dialog and comparing it with another would avoid literals altogether. However, it would need two main windows in one test, and it would only show that the two agree, not that either is right. A shared literal table keeps the expectation explicit.

The survey workbook test has a different weakness. It reads `Text14`, `Text36`, `Text23` and `Text92`, and only a comment says which rows these belong to. If the dialog kept the numbers but placed `Text14` in the row of verified depths, `box(form, 14)->text()` would still be "50.03" and the test would pass, although the user would read the value as something else. The numbers and the places both matter, so I want to check both.

The comment next to `Text23` shows how fragile the numbers are. It calls the box the eighth check, but the line above it says that the row runs from `Text14` onward. If the numbers simply continue, the eighth value is `Text21` and `Text23` is the tenth. The expectation is right either way, because a workbook with seven checks leaves columns eight to ten empty. The comment is doubtful, though, and two of the three unused columns are not looked at, whichever they are.

To address a cell the way a user does, I need its row label and its column. The geometry for this is already inside `expect_grid`: labels stand at 960 twips, and the ten left edges are in a local array. I move the value geometry into `value_place` and `wide_place`, so that the full grid check and the single lookups cannot drift apart. `row_label` finds a row by the text at the label column, and `value_cell` combines that with the column. Columns count from 1, as the check numbers do.

The numbers must come out exactly as before. For column 9, the present expression takes `value_left[8]`, which is 9360, and the width 975, which gives a left edge of 624 pixels and a width of 65. `value_place(9, y)` picks the same edge through `left[column - 1]` and the same width through `column == 9`. Column 10 starts at pixel 688, so the one-pixel overlap stays. The wide cell still starts at pixel 176 and is 569 pixels wide.

In the workbook test I keep the four existing text checks and tie three of the boxes to their places. The first value of 记录孔深 must be the same widget as `Text14`, the first value of 误差 must be `Text36`, and the wide cell of 测量方法 must be `Text92`. Comparing pointers is stricter than comparing texts, since two cells could hold the same text by chance. The link between numbers and places rests on the present comment, which names these rows for these boxes.

For the unused checks I go through columns 8 to 10 in the recorded depth, verified depth and error rows and expect an empty text in each. I leave out the row that numbers the checks, because the sample table shows it counting to 10 even though only seven checks are filled. I also do not compare the alignment of cells filled from a workbook, because nothing I know of the dialog says how it aligns them. The sample grids keep that check.

While I am in `expect_grid`, the title cell deserves care. It is found only by its left edge and width, and then `static_cast` treats it as a `QTextEdit`. If it were some other widget, `text_in` would report a failure through its marker text or its contents, but the next line would still call `isReadOnly()` through a wrongly typed pointer, which is undefined behaviour. A `qobject_cast` followed by an assertion turns that into an ordinary test failure. The call now runs in two tests, which is one more reason to make it sound.

The last gap is in `expect_text_boxes_numbered`. It collects the names into a `std::set`, so a name that occurs twice collapses into one entry. With a count of 24 and a 25th box also named `Text5`, the set still equals `Text1` to `Text24` and the check passes, while a lookup by name would quietly return one of the two boxes. With `std::multiset` the found names hold `Text5` twice and the expected names hold it once, so the comparison fails. Order of creation stays irrelevant, and `<set>` already provides the type.

That stricter comparison should hold for the program as it stands. The comment on the depth-check count adds 45 boxes in the first frame, 47 in the second and the depth box, which is exactly 93, so there is no room for a duplicate. The responsibility dialog probably has the same property with its own count.

Nothing outside the tests has to change, since the lookups use only the frames, the labels and the widget geometry that the present checks already rely on. The cases to pin down are the sample grids under the default workbook, the place of the numbered boxes, the three empty columns and the uniqueness of the names. In the sample test the grids are checked before the click, so that a failure there concerns what the dialog shows when it opens and not what the command does afterwards.

@@ -267,9 +267,10 @@
 }
 
 void expect_text_boxes_numbered(QWidget* form, int count) {
-  // Comparing sets makes the order of creation irrelevant, and a failure prints both the names
-  // found and the names expected, which shows a missing or surplus number at once.
-  std::set<QString> names, expected;
+  // Comparing multisets makes the order of creation irrelevant, while a name used twice still
+  // fails. A failure prints both the names found and the names expected, which shows a missing,
+  // repeated or surplus number at once.
+  std::multiset<QString> names, expected;
   for (QWidget* w : form->findChildren<QWidget*>())
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w)) names.insert(w->objectName());
   for (int n = 1; n <= count; ++n) expected.insert(QStringLiteral("Text%1").arg(n));
@@ -336,23 +337,75 @@
 };
 
 /// One frame of the depth-check dialog: its caption, its narrow title cell and its rows.
-void expect_grid(QWidget* form, const char* frame_name, const char* caption, const char* title, bool title_editable,
-                 const std::vector<GridRow>& rows) {
-  SCOPED_TRACE(frame_name);
+struct Grid {
+  const char* frame;  // object name
+  const char* caption;
+  const char* title;
+  bool title_editable;
+  std::vector<GridRow> rows;
+};
+
+/// Both grids as the dialog fills them when no workbook gives survey values.
+std::vector<Grid> sample_grids() {
+  return {
+      {"Frame1", "孔深检查表", "孔\n深\n检\n查", false,
+       {{"检 查 次 序", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"记录孔深（m）", {"50.03", "100.02", "150.03", "200.01", "250.05", "300.02", "350.03"}},
+        {"验证孔深（m）", {"49.99", "100.01", "150.03", "200.01", "250.01", "300.01", "349.98"}},
+        {"误  差  （m）", {"0.01", "-0.01", "0", "-0.01", "-0.01", "-0.01", "0.02"}}}},
+      {"Frame2", "弯曲度测量表", "弯\n曲\n度\n测\n量", true,
+       {{"测 量 次 序", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"孔 深 （米）", {"50.03", "100.02", "150.03", "200.02", "250.05", "300.02", "350.03"}},
+        {"倾 角 （度）", {"120.1", "120.2", "120.3", "120.5", "121.2", "122.3", "121.5"}},
+        {"方位角（度）", {"11.5", "11.5", "11", "12.5", "12", "12.5", "11"}},
+        {"测 量 方 法", {"孔斜测量所用仪器为：XJL-42小口径罗盘仪"}}}},
+  };
+}
+
+/// The place of a value cell, by its column from 1 and the top of its row in twips.
+QRect value_place(int column, int top) {
   // Left edges in twips. The step is 840 for a width of 855, which gives a one-pixel overlap; the
   // ninth column is 975 wide, so the last step is 960 and keeps that overlap.
-  const int value_left[] = {2640, 3480, 4320, 5160, 6000, 6840, 7680, 8520, 9360, 10320};
-  auto* frame = form->findChild<QGroupBox*>(frame_name);
+  const int left[] = {2640, 3480, 4320, 5160, 6000, 6840, 7680, 8520, 9360, 10320};
+  return px(left[column - 1], top, column == 9 ? 975 : 855, 375);
+}
+
+/// The place of the one cell that spans the ten columns, by the top of its row in twips.
+QRect wide_place(int top) {
+  // The wide cell ends where the tenth column ends: 10320 + 855 - 2640 = 8535 twips, or 569
+  // pixels.
+  return px(2640, top, 10320 + 855 - 2640, 375);
+}
+
+/// The label cell of a row, or null when the frame has no row of that name.
+QWidget* row_label(QWidget* frame, const char* label) {
+  for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->x() == 960 / 15 && text_in(w) == label) return w;
+  return nullptr;
+}
+
+/// A value cell as the user finds it, by the label of its row and its column from 1, or null.
+QLineEdit* value_cell(QWidget* frame, const char* label, int column) {
+  QWidget* row = row_label(frame, label);
+  return row ? qobject_cast<QLineEdit*>(cell_at(frame, value_place(column, row->y() * 15))) : nullptr;
+}
+
+void expect_grid(QWidget* form, const Grid& grid) {
+  SCOPED_TRACE(grid.frame);
+  const std::vector<GridRow>& rows = grid.rows;
+  auto* frame = form->findChild<QGroupBox*>(grid.frame);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->title(), caption);
+  EXPECT_EQ(frame->title(), grid.caption);
   QWidget* title_cell = nullptr;
   // The title cell is found by its left edge and width alone, because its top is not known
   // beforehand and its height is checked further down.
   for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->geometry().topLeft().x() == 24 && w->width() == 41) title_cell = w;  // 360, 615 wide
   ASSERT_NE(title_cell, nullptr);
-  EXPECT_EQ(text_in(title_cell), title);
-  EXPECT_EQ(static_cast<QTextEdit*>(title_cell)->isReadOnly(), !title_editable);
+  EXPECT_EQ(text_in(title_cell), grid.title);
+  auto* title_area = qobject_cast<QTextEdit*>(title_cell);
+  ASSERT_NE(title_area, nullptr);
+  EXPECT_EQ(title_area->isReadOnly(), !grid.title_editable);
   // Back to twips, so that the row positions can go through px() like all the others.
   const int top = title_cell->y() * 15;
   // The title cell spans all rows. Four rows give 360 * 3 + 375 = 1455 twips or 97 pixels, five
@@ -366,9 +419,7 @@
     EXPECT_EQ(text_in(label), rows[r].label);
     EXPECT_TRUE(is_song(label->font(), 12));
     if (rows[r].values.size() == 1) {  // one cell across the ten columns
-      // The wide cell ends where the tenth column ends: 10320 + 855 - 2640 = 8535 twips, or 569
-      // pixels.
-      QWidget* wide = cell_at(frame, px(2640, y, 10320 + 855 - 2640, 375));
+      QWidget* wide = cell_at(frame, wide_place(y));
       ASSERT_NE(wide, nullptr);
       EXPECT_EQ(text_in(wide), rows[r].values[0]);
       EXPECT_TRUE(is_song(wide->font(), 10.5));
@@ -378,7 +429,7 @@
       SCOPED_TRACE(c + 1);
       // The cast passes null through, so a missing cell and a cell of the wrong class both stop at
       // the assertion below.
-      auto* value = qobject_cast<QLineEdit*>(cell_at(frame, px(value_left[c], y, c == 8 ? 975 : 855, 375)));
+      auto* value = qobject_cast<QLineEdit*>(cell_at(frame, value_place(c + 1, y)));
       ASSERT_NE(value, nullptr);
       // A row with seven values expects columns eight to ten to exist but be empty.
       const char* text = c < int(rows[r].values.size()) ? rows[r].values[c] : "";
@@ -394,17 +445,7 @@
   without_workbook();
   QWidget* form = open("kongshengbiao", "Form4");
   ASSERT_NE(form, nullptr);
-  expect_grid(form, "Frame1", "孔深检查表", "孔\n深\n检\n查", false,
-              {{"检 查 次 序", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-               {"记录孔深（m）", {"50.03", "100.02", "150.03", "200.01", "250.05", "300.02", "350.03"}},
-               {"验证孔深（m）", {"49.99", "100.01", "150.03", "200.01", "250.01", "300.01", "349.98"}},
-               {"误  差  （m）", {"0.01", "-0.01", "0", "-0.01", "-0.01", "-0.01", "0.02"}}});
-  expect_grid(form, "Frame2", "弯曲度测量表", "弯\n曲\n度\n测\n量", true,
-              {{"测 量 次 序", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-               {"孔 深 （米）", {"50.03", "100.02", "150.03", "200.02", "250.05", "300.02", "350.03"}},
-               {"倾 角 （度）", {"120.1", "120.2", "120.3", "120.5", "121.2", "122.3", "121.5"}},
-               {"方位角（度）", {"11.5", "11.5", "11", "12.5", "12", "12.5", "11"}},
-               {"测 量 方 法", {"孔斜测量所用仪器为：XJL-42小口径罗盘仪"}}});
+  for (const Grid& grid : sample_grids()) expect_grid(form, grid);
   EXPECT_EQ(box(form, 93)->text(), "500");
   auto* button = form->findChild<QPushButton*>("Command1");
   ASSERT_NE(button, nullptr);
@@ -421,11 +462,30 @@
   QWidget* form = open("kongshengbiao", "Form4");
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->findChild<QLabel*>("Label1")->text().startsWith("表中数值取自钻孔工作簿"));
-  // row 记录孔深 of Frame1 (Text14 onward), row 误差 (Text36 onward), 测量方法 (Text92)
+  auto* checks = form->findChild<QGroupBox*>("Frame1");
+  ASSERT_NE(checks, nullptr);
+  auto* bends = form->findChild<QGroupBox*>("Frame2");
+  ASSERT_NE(bends, nullptr);
+  // Each box is pinned by its number and by the row and column in which the user reads it.
+  EXPECT_EQ(value_cell(checks, "记录孔深（m）", 1), box(form, 14));
   EXPECT_EQ(box(form, 14)->text(), "50.03");
+  EXPECT_EQ(value_cell(checks, "误  差  （m）", 1), box(form, 36));
   EXPECT_EQ(box(form, 36)->text(), "0.04");
-  EXPECT_EQ(box(form, 23)->text(), "");  // the eighth check: the workbook has seven
+  QWidget* method = row_label(bends, "测 量 方 法");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(cell_at(bends, wide_place(method->y() * 15)), box(form, 92));
   EXPECT_EQ(box(form, 92)->text(), "XJL-42小口径罗盘仪");
+  // The workbook has seven checks, so the last three columns stay empty.
+  EXPECT_EQ(box(form, 23)->text(), "");
+  for (const char* row : {"记录孔深（m）", "验证孔深（m）", "误  差  （m）"}) {
+    SCOPED_TRACE(row);
+    for (int column = 8; column <= 10; ++column) {
+      SCOPED_TRACE(column);
+      QLineEdit* unused = value_cell(checks, row, column);
+      ASSERT_NE(unused, nullptr);
+      EXPECT_EQ(unused->text(), "");
+    }
+  }
   // The edit differs from the workbook's value, so the file written afterwards shows which of the
   // two was used.
   box(form, 14)->setText("50.05");
@@ -442,6 +502,9 @@
   // Uses the fixture's default workbook, for which the dialog falls back to its sample values.
   QWidget* form = open("kongshengbiao", "Form4");
   ASSERT_NE(form, nullptr);
+  // The notice calls the values samples, so the grids must hold the same ones as without a
+  // workbook.
+  for (const Grid& grid : sample_grids()) expect_grid(form, grid);
   auto* notice = form->findChild<QLabel*>("Label1");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->text().startsWith("表中为示例数值，不写入图件；在钻孔工作簿中加工作表“孔深检查”")) << notice->text().toStdString();
